The batches sheet screenshots show an empty list and the top of a long one. A library with one batch and the end of a list that scrolls are never captured, and the margin between the "open" buttons and the scroll bar is measured only before any scrolling. The renaming shot is taken without checking that a row really offers its name field. Cover these states, so that a reviewer sees them and a fault in the later rows or in renaming fails the test. Keep every existing shot and check.

The test opens the batches sheet over an empty recent list, then stores the dropped batch, adds eleven written by hand, and opens the sheet again for the "batches-full" shot. Next it measures the gap between the "open" buttons and the scroll bar, triggers a menu action and takes "batches-renaming". All of this happens with the list where it opens, which is at the top.

That matters because of how the sheet works. BatchesSheet makes its rows as they scroll into view, and builtRows returns only the rows made so far. The margin loop iterates over builtRows, so it measures whatever the first view happened to need. A row that exists only after scrolling is probably never measured, and it never appears in a picture either.

The renaming step has a different weakness. It triggers the second action of a menu by its index and then takes a shot whose name claims that renaming is under way. The only expectations around it are those that shoot makes for any sheet. If the menu's order changed and that index revealed a folder instead, the sheet would still be 640 wide, its corners would still be paper, and the test would pass with a wrong picture.

There is also a jump from no batches to enough to scroll. The state in between, where the list does not fill its height, is the first thing a new user of the library sees, and it has its own layout question: whether a scroll bar range appears when nothing needs scrolling. The test already passes through that state, because the dropped batch is stored and drained before the loop writes the others. Opening the sheet at that moment costs very little.

The one-batch view and the full view need the same preparation: open the sheet, wait until it has a size for every recent batch, then wait until no thumbnail is pending. I move this into openedBatches on the fixture. Inside a helper that returns a sheet, ASSERT_TRUE does not compile, because it returns void. The model fixture has runUntilOrStop for exactly this case: it fails the test and stops it there, so a caller never goes on with a half-loaded sheet.

The margin measurement is needed twice, once at the top and once at the end, so it becomes expectButtonsClearOfBar. It keeps the same expectations: the bar must be visible, and each button found must end at least 12 pixels left of the bar. One detail shifts: a failed ASSERT_TRUE inside the helper leaves the helper rather than the test body. The test still fails, and the steps after it do not depend on the bar being visible, so I accept that.

I considered a separate test for the scrolled list. It would need the same twelve batches, so the whole loop that writes records and thumbnails would have to move into the fixture or be repeated. Staying in the one test reuses the library that already stands, and it uses the sheet in the way a user does: open it, scroll down, come back, rename.

Scrolling needs care about timing. Setting the scroll bar's value may create rows, and those rows may ask for thumbnails. If I looked at pending straight away, it could still be 0 because nothing had been requested yet. So the scrolledTo lambda sets the value, processes events, and only then runs the loop until pending is 0. It returns the result, which lets each use sit inside an ASSERT_TRUE.

A picture named "batches-end" should also prove that it shows the end. I take the last entry of builtRows, which is ordered by position, and map its lower edge into the viewport. With the bar at its maximum, that edge must not lie below the viewport, and it must be less than one row height above the viewport's lower edge. The second bound catches a last batch whose row was never made, because the row before it would end at least 56 pixels higher.

With numbers: BatchRow::height is 56, and the list is at most 520 tall. If the viewport is 520 tall, the last row's lower edge has to be at most 520 and greater than 464. Twelve rows need at least 672 pixels, so before scrolling the twelfth row would end at 672 or lower, outside the view. Today nothing in the test looks at that row in its place. With the new check, a last built row that ends at 464 fails.

For the margin, suppose the scroll bar's left edge is at 620, so the limit is 608. A button that ends at 610 on a row made only after scrolling passes unnoticed today, since that row is not in builtRows when the loop runs. Measured again at the end of the list, the same button gives 610 against 608 and the expectation fails. Buttons that end at 608 or earlier pass in both places.

For renaming, BatchRow keeps a null field unless it was made with a draft, so counting the rows with a field says whether the state is real. I expect 0 before the menu action and 1 after the shot, and I expect the field on the second row, because the menu belongs to the second recent batch. If the action did something else, the count would stay at 0 and the test would fail, where today it passes. Expecting exactly one also catches two rows being edited at once.

The list has to be back at the top before that step. The renaming shot is taken there today, and a reviewer who compares pictures should not find it moved. Returning to 0 also means that the first rows are in view again, so index 1 of builtRows is the second batch even if the sheet dropped rows that had scrolled away. That it keeps them is probable, but the checks do not rely on it.

For the one-batch sheet I compare the number of built rows with the size of the model's recent list instead of a literal, since the sheet's duty here is to show what the model lists. The scroll bar's maximum must be 0, which is the direct meaning of nothing to scroll, whereas visibility would depend on the bar's policy. The fixture's comment speaks of two helpers, so it has to change along with the class, and count_if needs the algorithm header. No program code is touched, and the existing shot names stay as they are.

@@ -20,12 +20,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace oxel;
 using namespace oxel::testing;
 
 namespace {
 
-// Adds two helpers to the sheet fixture. Both take a picture of one sheet in light and in dark.
+// Adds helpers to the sheet fixture. Two take a picture of one sheet in light and in dark; the
+// others open the batches sheet once it has loaded and check the buttons of its rows.
 // The panel is handed to every export sheet this file opens.
 class SheetScreenshots : public SheetTest {
 public:
@@ -54,6 +57,33 @@
         shoot(*sheet, name, width);
         sheet->reject();
         settle();
+    }
+
+    // The batches sheet over the model's recent list. Waits until the sheet has a size for every
+    // recent batch and then until no thumbnail is still loading, so no shot is taken mid-load.
+    QPointer<BatchesSheet> openedBatches()
+    {
+        auto sheet = opened(new BatchesSheet(
+            *model, panels, [](const auto&) {}, &window));
+        runUntilOrStop([&] { return sheet->sizes().size() == model->recent().size(); }, "the sizes of the batches");
+        runUntilOrStop([&] { return sheet->thumbnails().pending() == 0; }, "the thumbnails of the batches");
+        return sheet;
+    }
+
+    // The "open" buttons of the rows made so far keep a margin from the scroll bar.
+    void expectButtonsClearOfBar(BatchesSheet& sheet)
+    {
+        const QScrollBar* bar = sheet.list()->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        // The scroll bar's left edge, in the sheet's coordinates. Each row's button is mapped from
+        // its top-right corner and must end at least 12 pixels to the left of it. Rows without a
+        // SheetButton are skipped.
+        const int barLeft = bar->mapTo(&sheet, QPoint()).x();
+        for (BatchRow* row : sheet.builtRows()) {
+            if (auto* open = row->findChild<SheetButton*>()) {
+                EXPECT_LE(open->mapTo(&sheet, QPoint(open->width(), 0)).x(), barLeft - 12);
+            }
+        }
     }
 
     // No folder choices are scripted on it; these tests only capture the export sheet, never press
@@ -139,6 +169,15 @@
     model->ensureBatchStored();
     model->saveNow();
     library.drain();
+    await(model->refreshRecent());
+    // One batch does not fill the list: its row is made at once and there is nothing to scroll.
+    auto single = openedBatches();
+    EXPECT_EQ(single->builtRows().size(), model->recent().size());
+    EXPECT_EQ(single->list()->verticalScrollBar()->maximum(), 0);
+    shoot(*single, "batches-one", 640);
+    single->reject();
+    settle();
+
     // Enough to scroll.
     for (int index = 0; index < 11; ++index) {
         BatchRecord record;
@@ -161,29 +200,40 @@
     // is built.
     library.drain();
     await(model->refreshRecent());
-    auto sheet = opened(new BatchesSheet(
-        *model, panels, [](const auto&) {}, &window));
-    // Waits until the sheet has a size for every recent batch and then until no thumbnail is still
-    // loading, so the shot is not taken mid-load.
-    ASSERT_TRUE(runUntil([&] { return sheet->sizes().size() == model->recent().size(); }));
-    ASSERT_TRUE(runUntil([&] { return sheet->thumbnails().pending() == 0; }));
+    auto sheet = openedBatches();
     shoot(*sheet, "batches-full", 640);
-    // The "open" buttons keep a margin from the scroll bar.
-    const QScrollBar* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    // The scroll bar's left edge, in the sheet's coordinates. Each row's button is mapped from its
-    // top-right corner and must end at least 12 pixels to the left of it. Rows without a
-    // SheetButton are skipped.
-    const int barLeft = bar->mapTo(sheet.data(), QPoint()).x();
-    for (BatchRow* row : sheet->builtRows()) {
-        if (auto* open = row->findChild<SheetButton*>()) {
-            EXPECT_LE(open->mapTo(sheet.data(), QPoint(open->width(), 0)).x(), barLeft - 12);
-        }
-    }
+    expectButtonsClearOfBar(*sheet);
+
+    // Rows are made as they scroll into view, so events run before the wait for their thumbnails.
+    QScrollBar* bar = sheet->list()->verticalScrollBar();
+    const auto scrolledTo = [&](int value) {
+        bar->setValue(value);
+        QApplication::processEvents();
+        return runUntil([&] { return sheet->thumbnails().pending() == 0; });
+    };
+    ASSERT_TRUE(scrolledTo(bar->maximum()));
+    // The last row ends inside the list, less than a row's height above its lower edge.
+    ASSERT_FALSE(sheet->builtRows().empty());
+    QWidget* viewport = sheet->list()->viewport();
+    const int lastBottom = sheet->builtRows().back()->mapTo(viewport, QPoint(0, BatchRow::height)).y();
+    EXPECT_LE(lastBottom, viewport->height());
+    EXPECT_GT(lastBottom, viewport->height() - BatchRow::height);
+    shoot(*sheet, "batches-end", 640);
+    expectButtonsClearOfBar(*sheet);
+
+    // Renaming is shown at the top of the list, where the second batch is in view.
+    ASSERT_TRUE(scrolledTo(0));
+    const auto rowsRenaming = [&] {
+        const auto rows = sheet->builtRows();
+        return std::count_if(rows.begin(), rows.end(), [](const BatchRow* row) { return row->field() != nullptr; });
+    };
+    EXPECT_EQ(rowsRenaming(), 0);
     // Triggers the second action of the second recent batch's menu; the shot after it is taken
-    // under the name "batches-renaming".
+    // under the name "batches-renaming", and that batch's row alone has the name field.
     sheet->menuFor(model->recent()[1])->actions().at(1)->trigger();
     shoot(*sheet, "batches-renaming", 640);
+    EXPECT_EQ(rowsRenaming(), 1);
+    EXPECT_TRUE(sheet->builtRows().at(1)->field() != nullptr);
     sheet->reject();
     settle();
 }
